The address book window tells its owner of each change with the address before and after it, so that the owner can undo it. The test of adding, changing and deleting looks only at the name of the deleted address, so a change told with a lost field or a stale address would pass there. We want the tests to show that the list as it was can be rebuilt from what the owner is told. They should cover an add, a change and a delete in a row, a renamed address, and an address changed and deleted while a search is typed.

The change listener hands the owner a `Change` with `before` and `after`, together with the whole list. The window's header says that this pair is what an undo of address changes needs to keep. It also says that `before` is empty for an add and `after` is empty for a delete. That is a contract about complete addresses, so a test has to compare complete addresses to pin it down.

The delete step at present checks that the third change has the kind `Delete`, that `changes[2].before.name` is "Carter", and that three addresses remain. Suppose the window told the deletion with the address as it was before the phone "01225" was typed. The name would still be "Carter", the list would still have three entries, and those checks would pass. An owner who put that `before` back would restore an address without its phone.

I could compare more single fields, but that only moves the gap to whichever field I leave out. `Address` has a defaulted `operator==`, so whole addresses compare directly. The three changes also form a chain: the `before` of the change must equal the `after` of the add, and the `before` of the deletion must equal the `after` of the change. With the stale deletion above, `changes[2].before` has an empty phone and `changes[1].after` has "01225", so the new comparison fails. I also check that the unused side is an empty `Address{}` for the add and the delete.

The chain alone does not show that the list handed over fits the changes, so I add a fixture helper, `undone`. It starts from `latest` and walks `changes` from the last to the first. For an add or a change it looks up `after` in the list and takes it out, and for a change or a delete it puts `before` back. It uses only what the listener received and never asks the window, because an owner's undo has to manage with the same data. If `after` is not in the list, the helper records a failure with the name and carries on, which says more than a bare mismatch of two lists at the end.

Order needs some care. The helper appends restored addresses at the end, so its result cannot be compared directly with the list that was opened. Both sides therefore go through `sorted`, which uses `AddressBook::sortByName`. That sort is stable and ignores case, and the names in the test list differ, so it gives one definite order. I do not assert the order of `latest` itself, since undoing does not depend on it.

The new test first renames an address. One Tab reaches the name, typing "Zeman" replaces it, and the change must carry the complete old address, `kThree[2]`. A rename matters because an owner who looked for the address by its old name would not find it. `undone` looks for the complete `after`, takes it out and puts the old one back.

The second part types "smith" into the search, moves five Tabs on to the phone and types "0114", then changes and deletes the address. Two addresses must remain in `latest`, although the search hides both of them. If the listener were handed the narrowed list instead, `latest` would be empty after the deletion, and `undone` would rebuild one address where `sorted(kThree)` has three. With the whole list, the deletion is undone by putting back the address with "0114", and the change is undone by swapping that for `kThree[0]`.

`changes` belongs to the fixture, so I clear it before the second window is opened. `latest` needs no reset, because the next change overwrites it. The only new include is `<algorithm>`, for `std::find`. The existing checks stay as they are, and since I expect only what the header promises about changes, the window itself should need no alteration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
     static void button(AddressBookWindow& w, int16_t slot) {
         key(w, static_cast<uint16_t>(languageKey(slot)));
+    }
+    static std::vector<Address> sorted(std::vector<Address> list) {
+        AddressBook::sortByName(list);
+        return list;
+    }
+    // The list before the changes, rebuilt as an owner would: from what the listener was told.
+    std::vector<Address> undone() const {
+        std::vector<Address> list = latest;
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            if (c->kind != Change::Kind::Delete) {
+                const auto at = std::find(list.begin(), list.end(), c->after);
+                if (at == list.end()) {
+                    ADD_FAILURE() << "not in the list: " << c->after.name;
+                } else {
+                    list.erase(at);
+                }
+            }
+            if (c->kind != Change::Kind::Add) list.push_back(c->before);
+        }
+        return sorted(list);
     }
     static std::vector<std::string> names(const AddressBookWindow& w) {
         std::vector<std::string> out;
@@ -115,8 +136,39 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].kind, Change::Kind::Delete);
     EXPECT_EQ(changes[2].before.name, "Carter");
+    // Each change starts from the whole address the one before it left.
+    EXPECT_EQ(changes[0].before, Address{});
+    EXPECT_EQ(changes[1].before, changes[0].after);
+    EXPECT_EQ(changes[2].before, changes[1].after);
+    EXPECT_EQ(changes[2].after, Address{});
+    EXPECT_EQ(undone(), sorted(kThree));
     EXPECT_EQ(latest.size(), 3u);
     EXPECT_EQ(names(*w), (std::vector<std::string>{"adams, joe", "Brown & Co", "Smith, Anna"}));
+}
+
+// What the owner is told is enough to undo a change, also of a name, and the list it is told
+// holds the addresses that the search hides.
+TEST_F(AddressBookWindowTest, TheChangesToldAreEnoughToUndoThem) {
+    auto w = open(kThree);
+    key(*w, kTab);
+    type(*w, "Zeman");
+    button(*w, 100);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, kThree[2]);
+    EXPECT_EQ(undone(), sorted(kThree));
+
+    changes.clear();
+    w = open(kThree);
+    type(*w, "smith");
+    for (int k = 0; k < 5; ++k) key(*w, kTab);  // to the phone
+    type(*w, "0114");
+    button(*w, 100);
+    button(*w, 101);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, kThree[0]);
+    EXPECT_EQ(changes[1].before.phone, "0114");
+    EXPECT_EQ(latest.size(), 2u);
+    EXPECT_EQ(undone(), sorted(kThree));
 }
 
 TEST_F(AddressBookWindowTest, AnAddressWithoutANameIsNotStored) {
